The back display's status column is drawn before the Wi-Fi service exists, but it then stands still until that service comes up. Charge, charging, USB power and volume changes only collect during that time, and if the co-processor link never comes up, the icons keep their start-up values for good. The column should follow power and audio from start-up, whether or not Wi-Fi is there. The Wi-Fi icon stays hidden until the service appears, then follows it; a fraction of a second's delay is fine. The "status_bar" record should still appear only after the Wi-Fi record.

The problem lies in the order of work inside status_bar_alloc. It reads the battery, USB power and volume, builds the column with those values, and then calls zelk_record_open on RECORD_WIFI. That call waits without limit until the owner creates the record, and the existing comment says that the Wi-Fi service does so only once the co-processor link is up. The loop runs only after status_bar_alloc has returned, because status_bar_srv calls it first and enters zelk_event_loop_run afterwards.

So everything that needs the loop depends on Wi-Fi, although only one of the icons does. The comment above the open states the consequence openly: power and audio changes meanwhile wait as event bits. With a slow link that means a short delay. With a link that never comes up, which the same comment considers, the column shows a battery charge that was correct at boot and is never corrected. A frozen charge is worse than a missing icon, because nothing tells the user that it is old.

Take a concrete start: the charge is 57, there is no USB power, and the Wi-Fi record is missing. The column shows 57 and no USB icon. Then the user plugs in a charger and the charge moves to 58. Under the present code, the bits for charge amount (2) and USB power (8) merge to 10 on the loop and stay there, so the display still shows 57 and no USB icon. Once the loop runs without waiting for Wi-Fi, its custom event callback receives 10 and both icons are brought up to date.

The record registry already offers what I need. zelk_record_try_open returns the data of an existing record and counts as a holder, exactly like the blocking open, but it returns NULL when the record has not been created. I prefer it to zelk_record_exists followed by zelk_record_open, because no destroy can come between the test and the open. I put the call into a small function, wifi_attach, which either joins the service completely or changes nothing and returns false.

When wifi_attach returns false, something has to try again. The loop's tick suits this: zelk_event_loop_tick_set calls a function at a fixed interval on the thread that owns the loop, and a NULL callback switches it off. wifi_retry_callback therefore calls wifi_attach and, once that succeeds, disables the tick from inside the tick's own call. The header allows tick_set on the owner thread and does not forbid calling it from the callback, but the loop's implementation still has to be checked on that point.

I considered a helper thread that blocks in zelk_record_open and then signals the loop. It would react at once, but it costs a stack for a job that usually ends during boot, and the subscription would have to be handed across threads. I also considered opening the record from a pended callback, but that only moves the endless wait into the loop and freezes the bar again. Looking every 250 ticks costs one registry lookup each time and nothing after the service is found.

The order of the connections changes as well. Today the message queue and the custom event callback are connected to the loop after the Wi-Fi subscription, which was harmless because the loop was not running. In the new order wifi_attach is the last step of status_bar_alloc, so the loop already listens to the queue when the first Wi-Fi state goes in. The subscription delivers the current state before it returns, so that state is queued whether the attach happens during start-up or later from the tick.

That first delivery deserves care, since it runs on the status bar's own thread. If the attach happens from the tick, this is the thread that empties the queue, so waiting for room in status_bar_wifi_state_changed would never end. The put already uses a timeout of 0, so the code is right as it stands. Its comment, however, speaks only of the Wi-Fi thread, and a later reader could conclude that a short wait is acceptable for other callers. I extend that comment and the one on wifi_state_callback to cover both threads.

The memory of StatusBar comes from malloc and is not cleared. Until now each field was set by the time status_bar_alloc returned. With the new flow, wifi and wifi_subscription may remain unset long after that, so I set them to nullptr right after the allocation. No callback uses them before the attach, but a defined value is better than heap contents in a structure that now lives for a while without its Wi-Fi part.

Publishing the "status_bar" record needs a decision. Today it follows the Wi-Fi open, so whoever opens it gets a bar whose fields are all set. I keep that by creating the record at the end of wifi_attach, after the subscription. Publishing it at once would be possible, but it would change when waiting openers proceed and would hand out an instance with empty Wi-Fi fields. The consequence is that status_bar_alloc can return before the record exists. Only status_bar_srv needs that return value for its loop, so I accept this.

I also divide the start-up code into steps. The first reads and the building of the column move into draw_column, so that status_bar_alloc reads as a sequence: subscribe, draw, connect, look for Wi-Fi. This order is the point of the whole change, and it would be hard to see with some forty lines of widget calls in the middle. draw_column still reads the services before it takes the GUI lock, and one lock still covers both the construction and the first values, so the constructors' defaults do not reach the screen.

When the Wi-Fi record already exists at start-up, little changes. wifi_attach succeeds on its first call, the tick is never set, and the record is published before status_bar_alloc returns. When the record appears later, the attach happens at the next tick, so the Wi-Fi icon and the "status_bar" record come up to about 250 ticks later than a blocking open would have allowed. If the service is already connected by then, state 2 goes through the queue and becomes icon state 3.

The attach cannot happen twice, which matters because a second zelk_record_create under the same name halts the device. status_bar_alloc sets the tick only when its own attempt failed, and the callback disables the tick on its first success. Both run on the same thread, so the two attempts cannot overlap. The try-open is likewise counted once, because a failed attempt holds nothing.

A test should start the service with power, audio and GUI present but no Wi-Fi record, publish a charge change and a USB change, and expect both on the column while "status_bar" does not yet exist. It should then create the Wi-Fi record in the connected state and expect the connected icon and the "status_bar" record after one interval. A second case should create the Wi-Fi record first and expect "status_bar" to exist as soon as status_bar_alloc returns. A further volume change after the attach would confirm that the loop keeps serving its bits once the tick is off.

@@ -2,9 +2,10 @@
  * Carries changes in the services' state to the indicators on one thread. Power and audio events
  * arrive in callbacks that set an event bit; custom_event_callback later reads the values
  * themselves from the services and applies them. Wi-Fi states go by value through event_queue
- * instead. status_bar_alloc subscribes, draws the column with the values of that moment and
- * connects the queue to the loop; until status_bar_srv runs the loop, changes wait as bits or
- * messages.
+ * instead. status_bar_alloc subscribes to power and audio, draws the column with the values of
+ * that moment and connects bits and queue to the loop; until status_bar_srv runs the loop, changes
+ * wait as bits or messages. The Wi-Fi service may come up much later, or never: the loop does not
+ * wait for it, but looks for its record at intervals and joins the service once it is there.
  */
 #include "status_bar_i.h"
 
@@ -21,6 +22,8 @@
 constexpr char kTag[] = "StatusBar";
 constexpr uint32_t kEventQueueSize = 16;
 constexpr int32_t kColumnWidth = 12;
+// Ticks between two looks for the Wi-Fi record while it is missing.
+constexpr uint32_t kWifiRetryInterval = 250;
 
 struct GuiLock {
     explicit GuiLock(Gui* gui) : gui(gui) { gui_lock(gui); }
@@ -53,7 +56,8 @@
     }
 }
 
-// On the Wi-Fi thread, with the state's lock held.
+// On the Wi-Fi thread, except for the first call, which comes from within wifi_attach on the status
+// bar's own; with the state's lock held in both cases.
 void wifi_state_callback(const void* value, void* context) {
     // Only the state is taken from the WifiInfo; the pointer is not kept past the call.
     status_bar_wifi_state_changed(static_cast<StatusBar*>(context), static_cast<const WifiInfo*>(value)->state);
@@ -100,6 +104,68 @@
         GuiLock lock(status_bar->gui);
         wifi_status_indicator_set_state(status_bar->wifi_status_indicator,
                                         status_bar_wifi_icon_state(event.wifi.state));
+    }
+}
+
+// Builds the column with the values of this moment. The Wi-Fi icon stays hidden, as for an unknown
+// state, until the service's first state comes through the queue.
+void draw_column(StatusBar* status_bar) {
+    // Read before the GUI lock is taken, so that a slow service does not hold up the GUI.
+    PowerInfo info{};
+    power_get_info(status_bar->power, &info);
+    const bool usb = power_is_usb_connected(status_bar->power);
+    const float volume = audio_get_volume(status_bar->audio);
+
+    // One lock covers building and first values, so that the constructors' defaults, such as a
+    // USB icon without USB power, are replaced before anyone else gets the GUI.
+    GuiLock lock(status_bar->gui);
+    Widget* root = gui_layer_get_root_widget(gui_get_layer(status_bar->gui, GuiLayerIdSystem), GuiDisplayIdBack);
+    FlexLayout* column = flex_layout_alloc(root, FlexLayoutTypeColumn);
+    Widget* base = flex_layout_get_base(column);
+    // Under everything else the System layer shows (a warning, a picture of the command line),
+    // whichever service put it there first.
+    lv_obj_move_background(&base->base);
+    widget_set_align(base, AlignRightMid);
+    widget_set_width(base, kColumnWidth);
+    widget_set_padding(base, 0, 0, 2, 1);
+    flex_layout_set_spacing(column, 3);
+    status_bar->ble_status_indicator = ble_status_indicator_alloc(base);
+    status_bar->wifi_status_indicator = wifi_status_indicator_alloc(base);
+    status_bar->audio_status_indicator = audio_status_indicator_alloc(base);
+    audio_status_indicator_set_volume(status_bar->audio_status_indicator, volume);
+    status_bar->usb_status_indicator = usb_status_indicator_alloc(base);
+    usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb);
+    status_bar->battery_status_indicator = battery_status_indicator_alloc(base);
+    Widget* battery = battery_status_indicator_get_base(status_bar->battery_status_indicator);
+    // Taken out of the column and pinned to the bottom, so the battery keeps its place while the
+    // Wi-Fi and USB icons above come and go.
+    widget_set_ignore_layout(battery, true);
+    widget_set_align(battery, AlignBottomMid);
+    battery_status_indicator_set_error_state(status_bar->battery_status_indicator, false);
+    battery_status_indicator_set_charging_state(status_bar->battery_status_indicator, info.is_charging);
+    battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator,
+                                               status_bar_shown_charge(info.is_full_charged, info.charge));
+}
+
+// Joins the Wi-Fi service and publishes the status bar; false, with nothing changed, while the
+// service has not created its record. To be called until it returns true, and not again after.
+bool wifi_attach(StatusBar* status_bar) {
+    auto* wifi = static_cast<Wifi*>(zelk_record_try_open(RECORD_WIFI));
+    if(!wifi) return false;
+    status_bar->wifi = wifi;
+    // Hands over the current state at once, through the queue like every later one.
+    status_bar->wifi_subscription = zelk_state_subscribe(wifi_get_state(wifi), wifi_state_callback, status_bar);
+    // Published last, when all fields are set: this record too appears only once the co-processor
+    // link is up.
+    zelk_record_create(RECORD_STATUS_BAR, status_bar);
+    return true;
+}
+
+// The loop's tick, set only while the Wi-Fi record is missing.
+void wifi_retry_callback(void* context) {
+    auto* status_bar = static_cast<StatusBar*>(context);
+    if(wifi_attach(status_bar)) {
+        zelk_event_loop_tick_set(status_bar->event_loop, kWifiRetryInterval, nullptr, nullptr);
     }
 }
 
@@ -131,7 +197,9 @@
 void status_bar_wifi_state_changed(StatusBar* status_bar, uint8_t wifi_state) {
     zelk_check(status_bar);
     const StatusBarEvent event{StatusBarEventTypeWifi, {wifi_state}};
-    // The Wi-Fi thread calls this holding its state's lock: it must never wait on us.
+    // The Wi-Fi thread calls this holding its state's lock: it must never wait on us. The first
+    // state comes on the status bar's own thread, which alone empties the queue: it cannot wait
+    // for room either.
     if(zelk_message_queue_put(status_bar->event_queue, &event, 0) != ZelkStatusOk) {
         ZELK_LOG_W(kTag, "Event queue full, Wi-Fi state %u dropped", unsigned(wifi_state));
     }
@@ -141,8 +209,11 @@
     // The memory is not cleared, so the order below counts: the loop exists before the power and
     // audio subscriptions whose callbacks set bits on it, and the queue before the Wi-Fi
     // subscription, which puts into it at once. The widget fields are used only by callbacks of
-    // the loop, which does not run yet.
+    // the loop, which does not run yet. The two Wi-Fi fields may stay unset beyond the return, so
+    // they start as null.
     auto* status_bar = static_cast<StatusBar*>(malloc(sizeof(StatusBar)));
+    status_bar->wifi = nullptr;
+    status_bar->wifi_subscription = nullptr;
     status_bar->event_loop = zelk_event_loop_alloc();
     status_bar->event_queue = zelk_message_queue_alloc(kEventQueueSize, sizeof(StatusBarEvent));
     status_bar->gui = static_cast<Gui*>(zelk_record_open(RECORD_GUI));
@@ -154,65 +225,25 @@
         zelk_pubsub_subscribe(power_get_pubsub(status_bar->power), power_callback, status_bar);
     status_bar->audio_subscription =
         zelk_pubsub_subscribe(audio_get_pubsub(status_bar->audio), audio_callback, status_bar);
-    PowerInfo info{};
-    power_get_info(status_bar->power, &info);
-    const bool usb = power_is_usb_connected(status_bar->power);
-    const float volume = audio_get_volume(status_bar->audio);
-
-    {
-        // One lock covers building and first values, so that the constructors' defaults, such as a
-        // USB icon without USB power, are replaced before anyone else gets the GUI.
-        GuiLock lock(status_bar->gui);
-        Widget* root = gui_layer_get_root_widget(gui_get_layer(status_bar->gui, GuiLayerIdSystem), GuiDisplayIdBack);
-        FlexLayout* column = flex_layout_alloc(root, FlexLayoutTypeColumn);
-        Widget* base = flex_layout_get_base(column);
-        // Under everything else the System layer shows (a warning, a picture of the command
-        // line), whichever service put it there first.
-        lv_obj_move_background(&base->base);
-        widget_set_align(base, AlignRightMid);
-        widget_set_width(base, kColumnWidth);
-        widget_set_padding(base, 0, 0, 2, 1);
-        flex_layout_set_spacing(column, 3);
-        status_bar->ble_status_indicator = ble_status_indicator_alloc(base);
-        status_bar->wifi_status_indicator = wifi_status_indicator_alloc(base);
-        status_bar->audio_status_indicator = audio_status_indicator_alloc(base);
-        audio_status_indicator_set_volume(status_bar->audio_status_indicator, volume);
-        status_bar->usb_status_indicator = usb_status_indicator_alloc(base);
-        usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb);
-        status_bar->battery_status_indicator = battery_status_indicator_alloc(base);
-        Widget* battery = battery_status_indicator_get_base(status_bar->battery_status_indicator);
-        // Taken out of the column and pinned to the bottom, so the battery keeps its place while
-        // the Wi-Fi and USB icons above come and go.
-        widget_set_ignore_layout(battery, true);
-        widget_set_align(battery, AlignBottomMid);
-        battery_status_indicator_set_error_state(status_bar->battery_status_indicator, false);
-        battery_status_indicator_set_charging_state(status_bar->battery_status_indicator, info.is_charging);
-        battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator,
-                                                   status_bar_shown_charge(info.is_full_charged, info.charge));
-    }
-
-    // The Wi-Fi service creates its record only once the co-processor link is up, so the column
-    // is drawn first: with a link that never comes up it still shows the battery and USB power,
-    // and the Wi-Fi icon stays hidden, as for an unknown state. The subscription hands over the
-    // current state at once; power and audio changes meanwhile wait as event bits.
-    status_bar->wifi = static_cast<Wifi*>(zelk_record_open(RECORD_WIFI));
-    status_bar->wifi_subscription =
-        zelk_state_subscribe(wifi_get_state(status_bar->wifi), wifi_state_callback, status_bar);
+    draw_column(status_bar);
 
     zelk_event_loop_subscribe_message_queue(status_bar->event_loop, status_bar->event_queue, ZelkEventLoopEventIn,
                                             event_queue_callback, status_bar);
     zelk_event_loop_set_custom_event_callback(status_bar->event_loop, custom_event_callback, status_bar);
-    // Published last, when all fields are set. Since the Wi-Fi record is waited for above, this
-    // record too appears only once the co-processor link is up.
-    zelk_record_create(RECORD_STATUS_BAR, status_bar);
+    // The Wi-Fi service creates its record only once the co-processor link is up, perhaps never.
+    // Waiting for it here would keep the loop from running and leave the battery, USB and sound
+    // icons at their first values, so a missing record is looked for again from the loop.
+    if(!wifi_attach(status_bar)) {
+        zelk_event_loop_tick_set(status_bar->event_loop, kWifiRetryInterval, wifi_retry_callback, status_bar);
+    }
     return status_bar;
 }
 
 int32_t status_bar_srv(void* context) {
     (void)context;
     StatusBar* status_bar = status_bar_alloc();
-    // The loop's callbacks run in here, on this thread; should the run return, it is entered
-    // again.
+    // The loop's callbacks run in here, on this thread, and so does the search for a Wi-Fi service
+    // that was not up yet; should the run return, it is entered again.
     for(;;) zelk_event_loop_run(status_bar->event_loop);
     return 0;
 }
